The bounding box of a list of rectangles is computed by the same min/max loop in both `Bound` and `Damage::MergeAll`, so a correction to one can miss the other. Have that calculation in one place, with the results of both functions unchanged.

`Bound` and `Damage::MergeAll` both start from the first rectangle of a list, walk the whole list and widen a `box` on its four sides. The comparisons are identical. The functions differ only in what surrounds the loop: `Bound` reads `d.stale`, falls back to an empty `RECT{}` and stores the result in `d.staleBox`, while `MergeAll` returns early on an empty `rects` and otherwise replaces the list with the single box. A mistake in one copy would leave a box that is too small, and the other copy would give no hint of it.

I move the loop into a helper, `BoxOf`, in the anonymous namespace, because nothing outside this source file needs it. It takes the list and returns the box by value. Having `MergeAll` go through `Bound` would not work, since `Bound` writes `staleBox`, which belongs to the stale list and not to `rects`. The helper takes over the empty-list fallback from `Bound`, which then becomes a single assignment.

The early return in `MergeAll` has to stay. Without it, an empty `rects` would turn into a list holding one zero rectangle, where today it stays empty. Passing `BoxOf(rects)` straight to `rects.assign` is safe, because the box is a separate value that is complete before `assign` touches the list. I take both lists to be `std::vector<RECT>`; for `rects` that is an inference from how it is used, and the compiler will confirm it.

For rectangles written as left, top, right, bottom, the list (10, 10, 20, 20) and (5, 15, 12, 40) gives (5, 10, 20, 40) in both functions today, and it gives the same through `BoxOf`. An empty stale list still sets `staleBox` to all zeros. A test should pin down that two-rectangle merge, a list of one rectangle that comes back unchanged, and `MergeAll` on an empty list leaving it empty.

@@ -40,16 +40,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-void Bound(const Damage& d) {
-    RECT box = d.stale.empty() ? RECT{} : d.stale.front();
-    for (const RECT& r : d.stale) {
+// The smallest rectangle around all of the list; all zero for an empty list.
+RECT BoxOf(const std::vector<RECT>& rects) {
+    RECT box = rects.empty() ? RECT{} : rects.front();
+    for (const RECT& r : rects) {
         if (r.left < box.left) box.left = r.left;
         if (r.top < box.top) box.top = r.top;
         if (r.right > box.right) box.right = r.right;
         if (r.bottom > box.bottom) box.bottom = r.bottom;
     }
-    d.staleBox = box;
+    return box;
 }
+
+void Bound(const Damage& d) { d.staleBox = BoxOf(d.stale); }
 
 }  // namespace
 
@@ -76,14 +79,7 @@
 
 void Damage::MergeAll() {
     if (rects.empty()) return;
-    RECT box = rects.front();
-    for (const RECT& r : rects) {
-        if (r.left < box.left) box.left = r.left;
-        if (r.top < box.top) box.top = r.top;
-        if (r.right > box.right) box.right = r.right;
-        if (r.bottom > box.bottom) box.bottom = r.bottom;
-    }
-    rects.assign(1, box);
+    rects.assign(1, BoxOf(rects));
 }
 
 void SetLazySurfaces(bool lazy) { Display().lazy = lazy; }
